The fixture's current-track gain lookup and the track loudness test dereference the current track unchecked, and a gain the backend never received reads as silence. Both should fail with a clear reason instead, so a broken player is diagnosable rather than crashing or passing.

currentGainAt sets the clock, updates the player and then uses player.currentTrack()->voiceId as a key into backend.gains. The loudness loop does the same lookup with its own player, fresh, without setting the clock or updating, and ignores what play returns. If the player has lost its track, the arrow dereferences an empty optional, which is undefined behaviour. A second trap is quieter: gains is a std::map, so operator[] inserts 0.0f for a voice that has no entry, and a missing gain looks exactly like a muted one.

I want one lookup that both places share, taking the player as a parameter because the loudness cases build a new one each time. An ASSERT macro does not fit there, since it needs a function returning void and this one returns a float. ADD_FAILURE works in any function, so the lookup can record the reason and still return a value. That value should be NaN rather than 0 or -1: neither EXPECT_EQ nor EXPECT_NEAR accepts NaN against an expected gain, so a missing gain cannot satisfy a check for silence. Using find instead of operator[] also stops the lookup from adding entries to the recorded data.

Suppose currentGainAt(500) runs with no current track. Today it reads through an empty optional; with the shared lookup the test reports "no current track at 500 ms" and carries on. If a track exists but its voice has no entry in gains, today's result is 0.0f, which passes a comparison with 0.0f. The new result is NaN plus a message naming the track and the time. When the gain is present, the same stored value comes back, so the 6 dB case still compares it with 1.0.

In the loudness loop I also check that play returns MusicStatus::Started, so a failed start shows up as such and not only as a wrong gain. EXPECT_EQ is enough there: the lookup is safe without a track, and the remaining cases still run. Both checks print the loudness with its unit, because a bare 6 in a failure says little. The comment saying that a current track must exist because it is dereferenced stops being true, so it has to change too.

@@ -25,10 +25,23 @@
     // The gain the backend holds for the current track after an update at `t`.
     float currentGainAt(std::int64_t t) {
         // The clock and the update argument get the same time so the player's ramps and the clock
-        // agree; a current track must exist, since it is dereferenced.
+        // agree.
         clock.set(t);
         player.update(t);
-        return backend.gains[player.currentTrack()->voiceId];
+        return sentGain(player);
+    }
+
+    // The gain the backend last received for the player's current track. Without a track, or a gain
+    // for it, the test fails with the reason and gets NaN, which matches no expected gain.
+    float sentGain(const MusicPlayer& musicPlayer) const {
+        const auto& track = musicPlayer.currentTrack();
+        const auto sent = track ? backend.gains.find(track->voiceId) : backend.gains.end();
+        if (sent != backend.gains.end()) {
+            return sent->second;
+        }
+        ADD_FAILURE() << (track ? "no gain sent for track " + track->name : "no current track")
+                      << " at " << clock.now() << " ms";
+        return std::nanf("");
     }
 
     FakeClock clock{0};
@@ -76,8 +89,8 @@
         // A new player per case, so each play starts a stream instead of replaying the name the
         // previous case used.
         MusicPlayer fresh(&backend, clock);
-        fresh.play("t.ogg", "t", c.gainDb, 0);
-        EXPECT_NEAR(backend.gains[fresh.currentTrack()->voiceId], c.expected, 1e-4f) << c.gainDb;
+        EXPECT_EQ(fresh.play("t.ogg", "t", c.gainDb, 0), MusicStatus::Started) << c.gainDb << " dB";
+        EXPECT_NEAR(sentGain(fresh), c.expected, 1e-4f) << c.gainDb << " dB";
     }
 }
 
